The sync tests look at the decisions about a matched row and appointment only from the transfer's side, and the plan report they check is a transfer's. An import that leaves a calendar change unwritten, writes one back over a newer row, takes over an appointment's origin, or reports its questions wrongly would pass unnoticed.

Please cover the import next to the transfer: who carries a change to the title, start, end or details, what happens to the stored origin, the direction of update texts, the import's report with and without answers, and the report of an empty plan. Existing checks must stay.

The import is the less protected half of these tests. After a record is written to the in-memory calendar and read back, the loop calls `decide_match` with `SyncRun::Transfer` and expects `MatchAction::Nothing`. The check that ends the same test expects `d.left` to hold only `SyncField::Start`, so it covers a field that is left alone, not a field that is written.

That gap matters because the two runs are mirror images over the same data. `decide_match` takes the run as its first argument, and the meaning of `write` and `left` turns on it: `write` holds the fields this run copies from its own side, and `left` holds the fields changed only on the other side. If those two were swapped for the import, a check that passes only `SyncRun::Transfer` could not notice.

The smallest step is the agreement loop. The record's fields, the appointment's fields and the fingerprint all describe the same values there, so neither run has anything to carry. I ask the same question for both runs and expect `Nothing` each time. The transfer check is kept as the first round of the loop, so nothing is weakened.

Once one assertion serves two runs, a failure message has to say which run it belongs to, because the line number is the same for both. A small `run_name` helper next to `at` returns "transfer" or "import", and the loops put it into the failure output or into a `SCOPED_TRACE`. I prefer that to printing the enum, because a scoped enum without a printer of its own gives a poor message.

The central addition is a table over the four fields that a row from `row_record` and an in-memory appointment can both change: title, start, end and details. Each case holds the same change in two forms, once as the record the row would give and once as a function applied to the stored appointment. I leave `AllDay` out, because the in-memory appointment stores no all-day flag and the rows used here always carry times, so a case for it would test nothing real.

Take the title case. The fingerprint comes from a row titled 定例, and the calendar program renames the appointment to 臨時. A transfer must answer `LeaveOtherNewer` with `left` holding `Title` and `write` empty. An import must answer `Update` with `write` holding `Title` and `left` empty. If instead the row is renamed and the appointment stays as it was, the two runs exchange these answers. The present checks around this place pin a left field for `Start` and say nothing about the import's answer.

Holding both forms of the change gives a third situation at no extra cost: the same change made on both sides. The two compared forms must then be equal, which also shows that the table itself is consistent. The field's state is `BothAgree`, because neither side still matches the fingerprint while both hold the same value. Neither run may list the field under `write` or `conflicts`. I do not assert the overall action there, since the state and the two lists already say what matters.

The times in the table need some care. A row whose end lies before its start probably has its end repaired, and a start moved past 11:00 could then change two fields at once. I therefore move the start only to 10:30, which stays before the unchanged end of 11:00, and I move the end to 12:00. Each case then differs from the agreed values in exactly one field, and a list with a single element is the right expectation.

Next is the stored information. The present lines stamp an `info` on an appointment, read it back and check that the origin's workbook is a bare file name. They do not look at what a later run stores. The rule in `next_sync_info` depends on the run: an import keeps the origin because it makes nothing, while a transfer that writes a field makes its own workbook the origin. This decides which workbook may later offer the appointment for deletion, so an import that took the origin over would do harm much later and far from its cause.

I check this through the appointment, not only on the returned value, since the stamped and re-read information is what the next run sees. With the agreed values and the identity "MEM-1" unchanged, an import from other.xlsx must give back exactly `info`, whether or not it wrote fields. A transfer from the same workbook that wrote fields must give the other origin. Having both in one place shows that the origin can change, so the import's result is not true by accident.

For the texts, the checks near the end of the update test look at `versions_text`, which names both sides and so has no direction. `change_text` does have one. An import's line for some values should equal the transfer's line for the same values with `sheet` and `calendar` exchanged. I state that relation for a title with an empty sheet side, a title with an empty calendar side, and the long details text. I also require that the two runs give different lines for the same values, because otherwise a function that ignored the run could pass with symmetric output. Spelling out the exact text for an empty side would be an alternative, but the relation is the actual point and does not depend on the wording.

The report needs a plan of its own for the import. The test that exists sets `plan.run` to `SyncRun::Transfer`, and turning it into a loop would not work well, because the groups differ: new rows are a question in an import, and delete candidates belong to it. New appointments have no row yet, so I clear `row` on them, and the ticked one must read "  [x] 新しい会議  2027-01-12 10:00" with no row number after it. For an update holding 定例（第2回） in the sheet and 定例 in the calendar, the import's line must read 件名: 「定例（第2回）」 → 「定例」, from the old sheet value to the calendar's. Headings come from the shared functions and constants, so the test does not repeat wording that the headers already own.

The same plan also serves the form without answers, which `plan_report_lines` offers for the case where the questions follow. There the items and the two versions of the conflict must still appear, but no tick box and no line with the chosen version may. This is worth pinning, because a tick printed before the question has been asked would look like a decision already made. I also check that the deletions heading is absent, since this plan has no deletions.

Last, the empty plan is checked with a default `ChangePlan`, whose run is a transfer. I repeat it with the run set to each value, and both must reduce to the single line 変更はありません. `ChangePlan::empty()` does not look at the run, so this follows from the program as it stands. All of the expectations describe present behaviour, so the change belongs to the tests alone. The report's exact layout for an import is the part I infer from the header comments and the transfer's report, and it is the first thing to look at if a fragment is not found.

@@ -22,6 +22,9 @@
 // Dereferences the result of make_datetime unchecked, so every call here passes a real date and
 // time.
 core::DateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return *core::make_datetime(y, mo, d, h, mi, s); }
+
+// Names the run in the failure output of checks made for both runs.
+const char* run_name(SyncRun run) { return run == SyncRun::Import ? "import" : "transfer"; }
 
 core::EventRecord row_record(const std::string& title, const std::string& details, core::DateTime start,
                              core::DateTime end) {
@@ -75,11 +78,13 @@
         // difference on the calendar side alone would show as a calendar edit.
         const auto from_record = processes::fields_of_record(c.record, nullptr);
         EXPECT_EQ(processes::fields_of_appointment(stored), from_record);
-        // With both sides equal to the fingerprint, a transfer has nothing to do.
-        EXPECT_EQ(core::decide_match(SyncRun::Transfer, from_record, processes::fields_of_appointment(stored),
-                                     core::fingerprint_of(from_record))
-                      .action,
-                  core::MatchAction::Nothing);
+        // With both sides equal to the fingerprint, neither run has anything to do.
+        for (SyncRun run : {SyncRun::Transfer, SyncRun::Import})
+            EXPECT_EQ(core::decide_match(run, from_record, processes::fields_of_appointment(stored),
+                                         core::fingerprint_of(from_record))
+                          .action,
+                      core::MatchAction::Nothing)
+                << run_name(run);
     }
 
     // And a real edit on the calendar side is seen.
@@ -95,6 +100,62 @@
                                       core::fingerprint_of(processes::fields_of_record(record, nullptr)));
     EXPECT_EQ(d.action, core::MatchAction::LeaveOtherNewer);
     EXPECT_EQ(d.left, std::vector<SyncField>{SyncField::Start});
+}
+
+// An edit made on one side is written by the run that starts from that side and left alone by
+// the other run; the same edit made on both sides is written by neither.
+TEST(SyncFields, AnEditIsWrittenByTheRunFromItsSideAndLeftByTheOther) {
+    using mirukare::testing::MemoryAppointment;
+    const auto start = at(2027, 1, 12, 10);
+    const auto end = at(2027, 1, 12, 11);
+    const auto record = row_record("定例", "メモ", start, end);
+    struct Case {
+        SyncField field;
+        // The same edit twice: as the row carries it and as a calendar program makes it.
+        core::EventRecord edited;
+        std::function<void(MemoryAppointment&)> edit;
+    };
+    // The moved start stays before the end, so each case differs in one field only.
+    const Case cases[] = {
+        {SyncField::Title, row_record("臨時", "メモ", start, end),
+         [](MemoryAppointment& a) { a.subject_ = "臨時"; }},
+        {SyncField::Start, row_record("定例", "メモ", at(2027, 1, 12, 10, 30), end),
+         [](MemoryAppointment& a) { a.start_ = at(2027, 1, 12, 10, 30); }},
+        {SyncField::End, row_record("定例", "メモ", start, at(2027, 1, 12, 12)),
+         [](MemoryAppointment& a) { a.end_ = at(2027, 1, 12, 12); }},
+        {SyncField::Details, row_record("定例", "変更後", start, end),
+         [](MemoryAppointment& a) { a.body_ = "[ManagedByApp]\r\nID:id-1\r\n変更後\r\n"; }},
+    };
+    const auto sheet_before = processes::fields_of_record(record, nullptr);
+    const auto agreed = core::fingerprint_of(sheet_before);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(processes::field_label(c.field));
+        mirukare::testing::MemoryCalendar cal;
+        calendar::OutlookService service(cal.factory());
+        service.create_event(service.get_calendars().front().folder, record);
+        auto& stored = *cal.root->appointments.front();
+        const auto calendar_before = processes::fields_of_appointment(stored);
+        c.edit(stored);
+        const auto calendar_after = processes::fields_of_appointment(stored);
+        const auto sheet_after = processes::fields_of_record(c.edited, nullptr);
+        EXPECT_EQ(sheet_after, calendar_after);
+
+        const std::vector<SyncField> only_field{c.field};
+        const auto expect_carried = [&](const core::MatchDecision& d, bool writes) {
+            EXPECT_EQ(d.action, writes ? core::MatchAction::Update : core::MatchAction::LeaveOtherNewer);
+            EXPECT_EQ(writes ? d.write : d.left, only_field);
+            EXPECT_TRUE((writes ? d.left : d.write).empty());
+        };
+        for (SyncRun run : {SyncRun::Transfer, SyncRun::Import}) {
+            SCOPED_TRACE(run_name(run));
+            expect_carried(core::decide_match(run, sheet_before, calendar_after, agreed), run == SyncRun::Import);
+            expect_carried(core::decide_match(run, sheet_after, calendar_before, agreed), run == SyncRun::Transfer);
+            const auto both = core::decide_match(run, sheet_after, calendar_after, agreed);
+            EXPECT_EQ(both.state(c.field), core::FieldState::BothAgree);
+            EXPECT_TRUE(both.write.empty());
+            EXPECT_TRUE(both.conflicts.empty());
+        }
+    }
 }
 
 TEST(SyncFields, StoredInformationReadsBackAndAnythingElseIsNone) {
@@ -113,6 +174,18 @@
     EXPECT_EQ(*processes::sync_info_of(a), info);
     // The origin keeps only the workbook's file name, without its folder.
     EXPECT_EQ(info.origin.workbook, "予定 表.xlsx");
+
+    // An import into another workbook keeps the origin, whether it wrote fields or not; a transfer
+    // that writes to the appointment makes its own workbook the origin.
+    const auto other = processes::origin_of("/srv/data/other.xlsx", "Sheet1");
+    for (bool wrote : {false, true}) {
+        processes::stamp_sync_info(a, core::next_sync_info(SyncRun::Import, info, info.agreed, "MEM-1", other, wrote));
+        ASSERT_TRUE(processes::sync_info_of(a));
+        EXPECT_EQ(*processes::sync_info_of(a), info) << "wrote fields: " << wrote;
+    }
+    processes::stamp_sync_info(a, core::next_sync_info(SyncRun::Transfer, info, info.agreed, "MEM-1", other, true));
+    ASSERT_TRUE(processes::sync_info_of(a));
+    EXPECT_EQ(processes::sync_info_of(a)->origin, other);
 }
 
 // --- the plan's texts --------------------------------------------------------------------
@@ -165,6 +238,57 @@
     EXPECT_NE(line.find("一行目 / xxx"), std::string::npos) << line;
     EXPECT_NE(line.find("…」"), std::string::npos) << line;
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    // An import's line is the transfer's for the same values held the other way round, also where
+    // a side is empty or long.
+    const FieldValues samples[] = {
+        {SyncField::Title, "", "新"}, {SyncField::Title, "旧", ""}, {SyncField::Details, longer, "b"}};
+    for (const auto& v : samples) {
+        const std::string imported = processes::change_text(SyncRun::Import, v);
+        EXPECT_EQ(imported, processes::change_text(SyncRun::Transfer, {v.field, v.calendar, v.sheet}));
+        EXPECT_NE(imported, processes::change_text(SyncRun::Transfer, v));
+    }
+}
+
+TEST(ChangePlan, AnImportsReportShowsItsQuestionsWithAndWithoutAnswers) {
+    ChangePlan plan;
+    plan.run = SyncRun::Import;
+    // New rows are a question in an import, and they have no row number yet.
+    plan.additions = {entry("新しい会議"), entry("断る会議")};
+    for (auto& a : plan.additions) a.row.reset();
+    plan.additions[0].checked = true;
+    plan.updates = {entry("定例", {{SyncField::Title, "定例（第2回）", "定例"}})};
+    plan.delete_candidates = {entry("消えた行"), entry("古い行")};
+    plan.delete_candidates[1].checked = true;
+    plan.conflicts = {entry("打合せ", {{SyncField::Title, "打合せA", "打合せB"}})};
+    plan.conflicts[0].choice = core::ConflictChoice::Calendar;
+    const auto report = [&](bool with_answers) {
+        std::string all;
+        for (const auto& l : processes::plan_report_lines(plan, with_answers)) all += l + "\n";
+        return all;
+    };
+
+    const std::string answered = report(true);
+    const char* expected[] = {
+        processes::group_title_additions(SyncRun::Import),
+        "  [x] 新しい会議  2027-01-12 10:00\n",
+        "  [ ] 断る会議  2027-01-12 10:00\n",
+        processes::group_title_updates(SyncRun::Import),
+        "  定例  2027-01-12 10:00  (行 5)\n      件名: 「定例（第2回）」 → 「定例」\n",
+        processes::GROUP_DELETE_CANDIDATES,
+        "  [ ] 消えた行  2027-01-12 10:00  (行 5)\n",
+        "  [x] 古い行  2027-01-12 10:00  (行 5)\n",
+        "      件名: Excel 「打合せA」 ／ カレンダー 「打合せB」\n      → カレンダーの内容にする\n",
+    };
+    for (const char* e : expected)
+        EXPECT_NE(answered.find(e), std::string::npos) << e << "\n--- in ---\n" << answered;
+    EXPECT_EQ(answered.find(processes::GROUP_DELETIONS), std::string::npos) << "no empty group";
+
+    // Where the questions still follow, the items stay but no tick or choice is shown.
+    const std::string open = report(false);
+    for (const char* e : {"新しい会議", "古い行", "件名: Excel 「打合せA」 ／ カレンダー 「打合せB」"})
+        EXPECT_NE(open.find(e), std::string::npos) << e << "\n--- in ---\n" << open;
+    for (const char* e : {"[x]", "[ ]", "→ カレンダーの内容にする"})
+        EXPECT_EQ(open.find(e), std::string::npos) << e << "\n--- in ---\n" << open;
 }
 
 TEST(ChangePlan, TheReportListsEveryGroupWithItsItemsAndAnswers) {
@@ -202,9 +326,12 @@
     // Delete candidates are empty here, and a group with no items gets no heading.
     EXPECT_EQ(all.find("削除候補"), std::string::npos) << "no empty group";
 
-    ChangePlan nothing;
-    // An empty plan reduces to a single line saying there are no changes.
-    EXPECT_EQ(processes::plan_report_lines(nothing), std::vector<std::string>{"変更はありません"});
+    // An empty plan of either run reduces to a single line saying there are no changes.
+    for (SyncRun run : {SyncRun::Transfer, SyncRun::Import}) {
+        ChangePlan nothing;
+        nothing.run = run;
+        EXPECT_EQ(processes::plan_report_lines(nothing), std::vector<std::string>{"変更はありません"}) << run_name(run);
+    }
 }
 
 }  // namespace
